The tests for confining the cursor check windows only at positions of zero or more, on screens where a pixel is the same number of twips across and down. A mix-up of the two axes, or wrong rounding on a second screen left of or above the main one, would go unnoticed. Cover those screens and positions.

Please also check that the cursor is left alone before the first START, that it stays free after STOP, that each new START uses the window's current position, and that ending the program without a game never confines it. The existing expectations must stay, and the game itself must not change.

The rectangle that confines the cursor comes from `My::windowClip`, which takes the window in twips and a `forms::ScreenInfo`. The contract in its header is short: the window's twips divided by the screen's twips per pixel, rounded to nearest with ties to even. `ScreenInfo` carries two such ratios, `twipsPerPixelX` and `twipsPerPixelY`, so the contract really covers two independent axes.

The present checks do not exercise that independence. The rounding test passes 15 and 15, then 12 and 12. The desktop-scale test passes the same `twips` for both ratios, and the game-level test sets a screen of 12 by 12. If the function divided the vertical edges by the horizontal ratio, each of these expectations would still hold. That is the first gap I want to close, because swapping X and Y is an easy slip and these tests would not see it.

An example shows the difference. Take the window at 1500, 1200 with size 4650 by 3570, on a screen of 12 twips per pixel across and 15 down. The left edge is 1500 / 12 = 125 and the right edge is 6150 / 12 = 512.5, which rounds to 512. The top is 1200 / 15 = 80 and the bottom is 4770 / 15 = 318. A version using 12 on both axes would give 100 and 398 for the vertical edges, which is exactly what the present 12 by 12 case expects. With the ratios reversed, the correct result is 100, 100, 410, 398. I check both orders, so neither axis can borrow the ratio of the other.

The second gap is the sign. The scale test walks the positions 0, 360, 361, 640 and 719, and the other windows start at positive coordinates too. A desktop with a second screen left of the main one, or above it, has negative coordinates, and that is where rounding rules which agree on some positive halves come apart in a different way. Ties to even has to hold on both sides of zero.

For that case I choose a window whose four edges all land on halves at 12 twips per pixel: -6006, -4794, 4656 wide and 3576 high. The edges are -500.5, -399.5, -112.5 and -101.5, so the expected rectangle is -500, -400, -112, -102. Rounding halves up would give -399 and -101 for top and bottom. Rounding halves away from zero would give -501 and -113 for left and right. One rectangle therefore rules out both of the common wrong rules. These quotients are exact in a double, so the tie is a real one and not an accident of representation.

The scale test deserves negative positions as well, since its comment already promises the right pixels wherever the window stands. I add -1920 and -361 to its positions. The vertical position is derived as `x * 3 / 4 + 1`, with integer division that truncates towards zero, so these give -1439 and -269. Both coordinates are then negative, and the expected value is built from the same `x` and `y`, so the rest of the loop needs no special case. At ratios such as 1440 / 168 the product and the quotient may differ from the whole pixel by a tiny floating-point error, but rounding to nearest absorbs that.

Next comes the behaviour over time. The confinement test starts one game, moves the window during it, stops, and ends there. It shows that a running game keeps the rectangle computed at START, but not that the next START computes a new one. A cached rectangle would satisfy it. So I want a test that plays three short games on one `Play`, with the window at a different place before each START, and expects the rectangle for the current place every time.

In that test the screen is 12 by 15, so the axis check also runs through the whole path from the click on START to the host's record. The window at 3000, 2400 gives 250, 160, 638, 398, where 638 comes from a tie at 637.5. The third window stands at -6006, -4800 and gives -500, -320, -112, -82. After each game STOP must leave an empty optional as the last entry in `clips()`. I assert `running()` after START and its opposite after STOP, because a click that failed to toggle the game would otherwise shift the meaning of every later click.

The quiet periods matter too. Before the first START I let one second pass and expect `clips()` to be empty, and after STOP I let two seconds pass and expect the last entry to be a release still. I compare the last entry after STOP and not the number of entries, because a repeated release is harmless and the existing exit test already accepts more than one. Counting releases would pin down something the player cannot notice.

The program can also end without a game, by the exit label or by the close box. The header for `My` says the cursor is released at the exit and when the window unloads, with no condition about a running game. I check both ways in one loop, with a trace naming which one is active: the form has ended, at least one request was recorded, and every recorded request is a release. A fresh `Play` for each way keeps the two records apart.

The screens are now written as four numbers, two of which are just 1024 and 768 multiplied by the other two. With unequal ratios that becomes error-prone to read, so I put the multiplication into a small helper in the anonymous namespace that takes the two ratios. For 12 and 12 it yields 12288 and 9216, and for 15 and 15 it yields 15360 and 11520, the same values as today, so the existing cases keep their exact inputs. I considered changing the headless host's default screen to unequal ratios instead, but that would reach every test built on the host.

All of this stays within the tests, and the existing expected rectangles stay as they are. The new expectations rest on the documented contracts of `windowClip`, `ConfineCursor` and `ReleaseCursor`, so they should hold with the present game code. I still have to run the suite to confirm it, with most attention on the restart after STOP, which depends on the START handler outside this area.

@@ -4,6 +4,11 @@
 #include "play.h"
 
 namespace {
+
+// A screen of 1024 x 768 pixels with the given twips per pixel across and down.
+forms::ScreenInfo screenOf(double twipsX, double twipsY) {
+  return {1024 * twipsX, 768 * twipsY, twipsX, twipsY};
+}
 
 TEST(Zvuk, EverySoundOfTheBankPlaysAndAMissingOneShowsTheBox) {
   headless::HeadlessHost host;
@@ -37,11 +42,26 @@
 
 TEST(My, TheWindowRectangleRoundsTiesToEven) {
   const forms::WindowRect window{1500, 1200, 4650, 3570};
-  EXPECT_EQ(My::windowClip(window, {15360, 11520, 15, 15}),
+  EXPECT_EQ(My::windowClip(window, screenOf(15, 15)),
             (platform::ClipRect{100, 80, 410, 318}));
   // At 12 twips per pixel, 512.5 rounds to 512 and 397.5 to 398.
-  EXPECT_EQ(My::windowClip(window, {12288, 9216, 12, 12}),
+  EXPECT_EQ(My::windowClip(window, screenOf(12, 12)),
             (platform::ClipRect{125, 100, 512, 398}));
+}
+
+TEST(My, TiesRoundToEvenLeftOfAndAboveTheMainScreenToo) {
+  // A second screen left of the main one or above it has negative coordinates. The edges here
+  // are -500.5, -399.5, -112.5 and -101.5 pixels: rounding halves up would miss the top and the
+  // bottom, rounding them away from zero the left and the right.
+  const forms::WindowRect window{-6006, -4794, 4656, 3576};
+  EXPECT_EQ(My::windowClip(window, screenOf(12, 12)),
+            (platform::ClipRect{-500, -400, -112, -102}));
+}
+
+TEST(My, EachAxisOfTheRectangleHasItsOwnTwipsPerPixel) {
+  const forms::WindowRect window{1500, 1200, 4650, 3570};
+  EXPECT_EQ(My::windowClip(window, screenOf(12, 15)), (platform::ClipRect{125, 80, 512, 318}));
+  EXPECT_EQ(My::windowClip(window, screenOf(15, 12)), (platform::ClipRect{100, 100, 410, 398}));
 }
 
 TEST(My, TheRectangleIsTheWindowsOwnPixelsAtEveryDesktopScale) {
@@ -52,12 +72,13 @@
     const int scale = dpi / 96;
     const int width = 304 * scale, height = 213 * scale;
     for (double twips : {15.0 / scale, 1440.0 / dpi}) {
-      for (int x : {0, 360, 361, 640, 719}) {
+      // The negative positions are on a second screen, left of the main one and above it.
+      for (int x : {-1920, -361, 0, 360, 361, 640, 719}) {
         const int y = x * 3 / 4 + 1;
         SCOPED_TRACE(testing::Message()
                      << dpi << " dpi, " << twips << " twips per pixel, at " << x << "," << y);
         const forms::WindowRect window{x * twips, y * twips, width * twips, height * twips};
-        EXPECT_EQ(My::windowClip(window, {1024 * twips, 768 * twips, twips, twips}),
+        EXPECT_EQ(My::windowClip(window, screenOf(twips, twips)),
                   (platform::ClipRect{x, y, x + width, y + height}));
       }
     }
@@ -66,7 +87,9 @@
 
 TEST(My, TheCursorIsConfinedOnlyWhileAGameRuns) {
   Play g;
-  g.host.setScreen({12288, 9216, 12, 12});
+  g.host.setScreen(screenOf(12, 12));
+  g.driver.advance(1000);
+  EXPECT_TRUE(g.host.clips().empty()) << "no game has started yet";
   g.start();
   ASSERT_EQ(g.host.clips().size(), 1u);
   EXPECT_EQ(g.host.clips()[0], (platform::ClipRect{125, 100, 512, 398}));
@@ -78,6 +101,30 @@
 
   g.start();  // STOP
   EXPECT_EQ(g.host.clips().back(), std::nullopt);
+  g.driver.advance(2000);
+  EXPECT_EQ(g.host.clips().back(), std::nullopt) << "it stays free while no game runs";
+}
+
+TEST(My, EveryStartConfinesTheCursorToWhereTheWindowStandsThen) {
+  struct Stand {
+    forms::WindowRect window;
+    platform::ClipRect clip;
+  };
+  Play g;
+  g.host.setScreen(screenOf(12, 15));
+  for (const auto& [window, clip] : {Stand{{1500, 1200, 4650, 3570}, {125, 80, 512, 318}},
+                                     Stand{{3000, 2400, 4650, 3570}, {250, 160, 638, 398}},
+                                     Stand{{-6006, -4800, 4656, 3570}, {-500, -320, -112, -82}}}) {
+    SCOPED_TRACE(testing::Message() << "window at " << window.left << "," << window.top);
+    g.host.setWindowRect(window);
+    g.start();
+    ASSERT_TRUE(g.running());
+    EXPECT_EQ(g.host.clips().back(), clip);
+    g.driver.advance(1000);
+    g.start();  // STOP
+    ASSERT_FALSE(g.running());
+    EXPECT_EQ(g.host.clips().back(), std::nullopt);
+  }
 }
 
 TEST(My, TheExitFreesTheCursorAndEndsTheProgram) {
@@ -105,6 +152,22 @@
   EXPECT_EQ(g.host.clips().back(), std::nullopt);
 }
 
+TEST(My, EndingWithoutAGameFreesTheCursorAndNeverConfinesIt) {
+  for (bool byExit : {true, false}) {
+    SCOPED_TRACE(byExit ? "by the exit label" : "by the close box");
+    Play g;
+    if (byExit)
+      g.driver.click(Play::kExitX, Play::kExitY);
+    else
+      g.driver.close();
+    EXPECT_TRUE(g.form.ended());
+    ASSERT_FALSE(g.host.clips().empty());
+    for (const auto& clip : g.host.clips()) {
+      EXPECT_EQ(clip, std::nullopt);
+    }
+  }
+}
+
 // The fence is a child window of its own: over it the player sees the standard arrow, over the
 // sky and the buttons the gun sight. Every host asks the frame the same question.
 TEST(Cursor, TheArrowShowsOverTheFenceAndTheGunSightElsewhere) {
